The slide view benchmark measures a drag for a single selection size: 20 of the 200 boxes. One size set against the bare repaint does not show how the cost of a move grows with the selection. Moving selected objects by arrow key is not measured, although it writes their keyframes and places the slide again.

Please measure the drag for one selected box and for 100 as well, and measure nudging for 1, 20 and 100 boxes. A nudge run should fail if a selected box was not moved. The existing benchmarks must keep their names, workload and checks.

`RunDrag` takes a single flag, `drag`. When it is true, every tenth of the 200 boxes is selected, which gives the 20 of `kDragged`, and when it is false nothing is selected. That gives one figure for the slide alone and one for a drag of 20. Two points cannot show whether the cost is linear in the selection, or whether a fixed part of the drag itself dominates.

The number of selected boxes therefore has to become an argument. The flag then disappears, because a count of 0 already means the slide alone. I keep 20 as the size of the existing benchmark and add 1 and 100 around it. One box shows the fixed cost of a drag, and 100 makes the part that depends on the number of objects five times larger than it is at 20.

I stop at 100 and do not go to all 200. The boxes travel up to 120 view pixels along the diagonal, and the aim is for them to stay on the slide. Selecting every second box leaves out the last column of the grid, which is the one nearest the right edge. A selection of the whole slide would add little to the curve and would put more of the moving boxes over the edge.

The selection itself moves into a small method of `TDragView` that divides `kSlideObjects` by the count and selects every box whose index is a multiple of the result. For 20 the step is 10, so boxes 0, 10, 20 and so on are selected, exactly as now. For 100 the step is 2, and for 1 it is 200, which leaves only box 0. Box 0 is thus part of every selection, and this matters because the drag starts at its pivot. The count has to divide 200, which the comment on the method states. A count of 0 must not reach the division, so it is handled separately.

The check before the drag compares `v.Drag->Objects.size()` with `kDragged`. It has to compare with the requested count, or the new sizes would be rejected. The helper should accept one object or 100 just as it accepts 20. If it does not, the run reports that the drag did not start and produces no misleading number.

For the arrow keys I use `NudgeSelectedObjects`, which takes the view and an offset and returns the number of objects it moved. It shifts every keyframe that keys the position and places the slide again at the view's edit time. I could imitate a nudge with a short drag, but that would measure the gesture code again and not this function. It works on the selected objects of the slide shown, so the flags that the drag sets should be enough for it as well. The count check would expose it if they were not.

Each press moves the boxes by one pixel, 40 presses to the right and then 40 to the left. The offset is never zero, so every press has real work to do, and the boxes never drift more than 40 pixels from where they started. I leave the vertical offset at 0, because a horizontal arrow key is the plain case and a second axis would probably exercise the same code.

A third runner would copy the measured loop once more. `RunDrag` and `RunPreview` each have three untimed warm-up steps followed by `Pump`, a saved `RepaintCount`, the timed loops, the screenshot, the repaint check and `SetItemsProcessed`. I put this sequence into one template, `RunMoves`, which takes the change to make as a callable and passes it the step number. It also owns the form's update bracket and the `Redraw`, so every benchmark pays for exactly one repaint per step in the same way. The setup at the top of each runner stays where it is, because its early returns belong to the runner.

`RunMoves` returns the number of steps it made, warm-up included. The preview currently works this number out as iterations times `kMovesPerIteration` plus a literal 3, which has to agree with the warm-up loop above it. With the returned number, the check becomes `shown != made * kDragged`. With five iterations, both forms give 253 steps and expect 5060 objects to have been read again.

The nudge uses the same arithmetic. Its 253 presses must report 253 moved objects for one box, 5060 for 20 and 25300 for 100, and any other total marks the run as failed. This matters because `RunMoves` asks for a repaint whether or not anything moved. A nudge that ignored the selection would still pass the repaint check and would look very fast.

The path of the existing drag must not change. At step 45 the present code takes `s` as 45 and `d` as (80 - 45) times 3, which is 105. With `kMovesOut` equal to 40, the new expression has the same modulus of 80 and the same turning point, so it also gives 105. At step 10 both give 30. The slide alone still only redraws, because its callable returns at once when the count is 0.

Two details of order do change. `EndDrag` now comes after the repaint check, so a repaint that it might cause can no longer make up for a missed one, and the check becomes slightly stricter. In the preview, looking up the props and building the colour text now happen inside the form's update bracket. Both were already inside the timed step, so the same work is measured.

The screenshots need some care. `Shot` is given a name, and the existing 20-box drag uses `KOV_BENCH_SHOT_DRAG`. If the new sizes used that name too, their pictures would probably overwrite that one, so the name becomes an argument of `RunDrag`. The additional drag sizes and the nudge get names of their own. Within each of these two, the last size, 100 boxes, would probably be the picture that remains.

The new sizes are registered as arguments of two new benchmarks, next to the slide-alone peer, so all the figures come from the same run. I do not turn the 20-box drag into an argument of the new one, because its reported name would change and saved results could no longer be compared. What has to be confirmed on an X server is that all five new cases finish without an error, and that the four existing benchmarks still report under their present names.

@@ -3,6 +3,8 @@
 // pointer, the placement of the 20 objects at the view's keyframe and the repaint of the form,
 // against the same view repainting the same slide alone (nothing selected, nothing moved), in
 // the same run. The moves go back and forth along a diagonal so the objects stay on the slide.
+// The same drag with 1 and with 100 boxes selected, and an arrow key's nudge of 1, 20 and 100
+// boxes, tell what a move costs per object from what it costs at all.
 // And a colour tried on 20 of the boxes shown in place, against the slide built again for it.
 // Run on an X server (RunOnXvfb.sh "-screen 0 1024x768x24", SDL_VIDEODRIVER=x11).
 #include "GlFormBench.h"
@@ -29,6 +31,8 @@
 constexpr int32_t kViewW = 960, kViewH = 540;
 constexpr int32_t kSlideObjects = 200, kDragged = 20;
 constexpr int32_t kMovesPerIteration = 50;
+constexpr int32_t kWarmUpMoves = 3;  // before the timed ones
+constexpr int32_t kMovesOut = 40;    // moves one way before as many go back
 
 class TDragBenchNoFiles : public TFileAccessorIntf {
 public:
@@ -95,6 +99,14 @@
         Drag = New<TSlideViewDragDropHelper>(View);
         return Slide->GetChildCount() == kSlideObjects;
     }
+    // Selects count boxes spread evenly over the slide, box 0 among them; none for 0. The count
+    // divides kSlideObjects.
+    void Select(int32_t count)
+    {
+        const int32_t every = count > 0 ? kSlideObjects / count : 0;
+        for (int32_t i = 0; i < kSlideObjects; ++i)
+            Slide->GetChild(i)->Props->SetSelected(every > 0 && i % every == 0);
+    }
     // The view point of object i's pivot.
     TPointF PivotOf(int32_t i) const
     {
@@ -102,7 +114,39 @@
     }
 };
 
-void RunDrag(benchmark::State& state, bool drag)
+// The measured loop the benchmarks share: change(n) for n = 0, 1, 2... and the view's redraw,
+// each pair in one update of the form; kWarmUpMoves of them untimed, then kMovesPerIteration per
+// iteration. shot names the picture taken at the end, missed is the error when a change did not
+// repaint the form. The number of changes made, the untimed ones included.
+template <class TChange>
+int32_t RunMoves(benchmark::State& state, bench::TGlFormBench& b, TDragView& v, const char* shot,
+                 const char* missed, TChange change)
+{
+    TDrawFrameForm* form = b.Form.Get();
+    int32_t made = 0;
+    auto step = [&] {
+        form->BeginUpdate();
+        change(made++);
+        v.View->Redraw();
+        form->EndUpdate();
+    };
+    for (int32_t i = 0; i < kWarmUpMoves; ++i) {
+        step();
+        b.Pump();
+    }
+    const int32_t before = form->RepaintCount;
+    for (auto _ : state)
+        for (int32_t i = 0; i < kMovesPerIteration; ++i)
+            step();
+    bench::TGlFormBench::Shot(shot);
+    if (form->RepaintCount - before < int32_t(state.iterations()) * kMovesPerIteration)
+        state.SkipWithError(missed);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMovesPerIteration);  // changes
+    return made;
+}
+
+// The drag of count selected boxes; with count 0 the repaint of the slide alone.
+void RunDrag(benchmark::State& state, int32_t count, const char* shot)
 {
     bench::TGlFormBench b(kViewW, kViewH);
     if (b.Error()) {
@@ -115,63 +159,91 @@
         return;
     }
     b.Show();
-    TDrawFrameForm* form = b.Form.Get();
     TPointF start{};
-    // Every tenth box selected for the drag; none for the slide alone.
-    for (int32_t i = 0; i < kSlideObjects; ++i)
-        v.Slide->GetChild(i)->Props->SetSelected(drag && i % (kSlideObjects / kDragged) == 0);
-    if (drag) {
+    v.Select(count);
+    if (count > 0) {
         v.Drag->CollectSelection();
         start = v.PivotOf(0);
-        if (v.Drag->Objects.size() != size_t(kDragged) ||
+        if (v.Drag->Objects.size() != size_t(count) ||
             !v.Drag->BeginDrag(kdmMove, start.X, start.Y)) {
             state.SkipWithError("the drag did not start");
             return;
         }
     }
-    int32_t step = 0;
-    auto move = [&] {
-        // 40 moves out along the diagonal, 40 back.
-        const int32_t s = step++ % 80;
-        const float d = float(s < 40 ? s : 80 - s) * 3.0f;
-        form->BeginUpdate();
-        if (drag) {
-            int32_t handle = -1;
-            v.Drag->HitTest(start.X + d, start.Y + d, handle);
-            v.Drag->DragTo(start.X + d, start.Y + d, false, false);
-        }
-        v.View->Redraw();
-        form->EndUpdate();
-    };
-    for (int i = 0; i < 3; ++i) {
-        move();
-        b.Pump();
-    }
-    const int32_t before = form->RepaintCount;
-    for (auto _ : state)
-        for (int32_t i = 0; i < kMovesPerIteration; ++i)
-            move();
-    bench::TGlFormBench::Shot(drag ? "KOV_BENCH_SHOT_DRAG" : "KOV_BENCH_SHOT");
-    if (drag)
+    auto move = [&](int32_t n) {
+        if (count == 0)
+            return;
+        // kMovesOut moves out along the diagonal, as many back.
+        const int32_t s = n % (2 * kMovesOut);
+        const float d = float(s < kMovesOut ? s : 2 * kMovesOut - s) * 3.0f;
+        int32_t handle = -1;
+        v.Drag->HitTest(start.X + d, start.Y + d, handle);
+        v.Drag->DragTo(start.X + d, start.Y + d, false, false);
+    };
+    RunMoves(state, b, v, shot, "not every move repainted", move);
+    if (count > 0)
         v.Drag->EndDrag();
-    if (form->RepaintCount - before < int32_t(state.iterations()) * kMovesPerIteration)
-        state.SkipWithError("not every move repainted");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMovesPerIteration);  // moves
+}
+
+// An arrow key held down with count boxes selected, per press: the boxes moved by one pixel in
+// their keyframes, the slide placed again and the repaint.
+void RunNudge(benchmark::State& state, int32_t count)
+{
+    bench::TGlFormBench b(kViewW, kViewH);
+    if (b.Error()) {
+        state.SkipWithError(b.Error());
+        return;
+    }
+    TDragView v;
+    if (!v.Make(b)) {
+        state.SkipWithError("the slide did not load");
+        return;
+    }
+    b.Show();
+    v.Select(count);
+    int64_t nudged = 0;
+    auto press = [&](int32_t n) {
+        // kMovesOut presses to the right, as many to the left.
+        const float dx = n % (2 * kMovesOut) < kMovesOut ? 1.0f : -1.0f;
+        nudged += NudgeSelectedObjects(v.View, dx, 0.0f);
+    };
+    const int32_t made =
+        RunMoves(state, b, v, "KOV_BENCH_SHOT_NUDGE", "not every nudge repainted", press);
+    if (nudged != int64_t(made) * count)
+        state.SkipWithError("not every selected box was nudged");
 }
 
 // Ours: a mouse move of the drag of 20 selected objects (hit test, placement, repaint).
 void BM_SlideViewDrag20Objects(benchmark::State& state)
 {
-    RunDrag(state, true);
+    RunDrag(state, kDragged, "KOV_BENCH_SHOT_DRAG");
 }
 BENCHMARK(BM_SlideViewDrag20Objects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The peer: the same view repainting the same slide alone.
 void BM_SlideViewRepaintSlideAlone(benchmark::State& state)
 {
-    RunDrag(state, false);
+    RunDrag(state, 0, "KOV_BENCH_SHOT");
 }
 BENCHMARK(BM_SlideViewRepaintSlideAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same drag with fewer and with more boxes selected than the 20 above.
+void BM_SlideViewDragBySelection(benchmark::State& state)
+{
+    RunDrag(state, int32_t(state.range(0)), "KOV_BENCH_SHOT_DRAG_SIZES");
+}
+BENCHMARK(BM_SlideViewDragBySelection)
+    ->ArgName("boxes")->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// An arrow key's nudge of the selected boxes, by their number.
+void BM_SlideViewNudgeBySelection(benchmark::State& state)
+{
+    RunNudge(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SlideViewNudgeBySelection)
+    ->ArgName("boxes")->Arg(1)->Arg(kDragged)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A colour tried on every tenth box (20 of the 200) while its dialog is open, per try: the value
 // written into their blocks, the view showing it (ours: the objects read their blocks again in
@@ -200,39 +272,26 @@
         return;
     }
     b.Show();
-    TDrawFrameForm* form = b.Form.Get();
-    int32_t step = 0, shown = 0;
-    auto tryColour = [&] {
+    int32_t shown = 0;
+    auto tryColour = [&](int32_t n) {
         // The props are looked up for each try: a rebuilt slide has new ones.
         std::vector<TKovObjectProps*> tried;
         TKovSlide* slide = v.View->GetSlide();
         for (int32_t i = 0; i < kSlideObjects; i += kSlideObjects / kDragged)
             tried.push_back(slide->GetChild(i)->Props);
-        const UnicodeString colour = IntToStr(step++ % 255) + u",40,90";
-        form->BeginUpdate();
+        const UnicodeString colour = IntToStr(n % 255) + u",40,90";
         for (TKovObjectProps* p : tried)
             TIniItem::SetValue(p->ForceValue(u"Color1"), colour);
         if (inPlace)
             shown += v.View->ReloadObjects(tried);
         else
             v.View->ReloadSlide(0, 1, times);
-        v.View->Redraw();
-        form->EndUpdate();
-    };
-    for (int i = 0; i < 3; ++i) {
-        tryColour();
-        b.Pump();
-    }
-    const int32_t before = form->RepaintCount;
-    for (auto _ : state)
-        for (int32_t i = 0; i < kMovesPerIteration; ++i)
-            tryColour();
-    bench::TGlFormBench::Shot(inPlace ? "KOV_BENCH_SHOT_PREVIEW" : "KOV_BENCH_SHOT");
-    if (form->RepaintCount - before < int32_t(state.iterations()) * kMovesPerIteration)
-        state.SkipWithError("not every try repainted");
-    if (inPlace && shown != (int32_t(state.iterations()) * kMovesPerIteration + 3) * kDragged)
+    };
+    const int32_t made =
+        RunMoves(state, b, v, inPlace ? "KOV_BENCH_SHOT_PREVIEW" : "KOV_BENCH_SHOT",
+                 "not every try repainted", tryColour);
+    if (inPlace && shown != made * kDragged)
         state.SkipWithError("not every tried object was read again");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMovesPerIteration);  // tries
 }
 
 // Ours: a tried colour shown on 20 objects by reading them again in place.
